When a desktop form test fails, its report often leaves out what the program did. A program killed by a signal shows up only as exit code 999. If the form closes too early, its exit status is lost. If no form comes, the report gives standard error alone. A test that stops early can also leave the program running.

A failing test that started the program should end its report with how the program ended and what it wrote, each stream under its own name. No program should outlive its test.

The tests start the program without a terminal, its streams going to files in the test's folder, so a person reading a failed run knows only what the test prints. At present that depends on which check fails. `WaitForForm` prints standard error and drops standard output, the check on a refused Send prints standard output and drops standard error, and the first `StillWaiting` check of the composed message test prints nothing of its own. The useful half of the story is easily the missing one.

The way the program ended is reported poorly as well. `FinishPostlane` sets `exitCode` only when `WIFEXITED(status)` holds, so a program killed by a signal keeps the initial 999. Take a segmentation fault, signal 11: today a check on the exit code sees 999, a number the program never returned, and nothing mentions a signal. Under the new code `endSignal` is 11 and the report says "the program was ended by signal 11".

There is a subtler loss in `StillWaiting`. It calls `waitpid` with `WNOHANG`, which reaps a child that has already ended and passes a null pointer for the status, so the status is thrown away. When `FinishPostlane` then waits for the same child, the wait fails, and the status in `PseudoTerminal::Wait` keeps its initial 0. That decodes as a clean exit.

Suppose the form in the refused Send test closes because the program exits with status 1. Now `StillWaiting` answers false, and the later `FinishPostlane` yields exit code 0, the opposite of what happened. With `waitid` and `WNOWAIT` the child stays waitable, so `StillWaiting` still answers false but `FinishPostlane` reads the real status and the report says "the program exited with 1".

I could extend the message of each check that looks at a run. That means repeating the same text at many assertions, and the next check somebody writes would lack it again. A check on the store or on a received message also benefits from knowing what the program wrote, yet has no natural reason to mention it. So I put the report in the fixture's `TearDown`, which runs after the test body however that body ends, and print it only when `HasFailure()` is true. A passing test prints nothing extra.

For this the fixture has to remember two things: the child that `StartPostlane` started and has not yet finished, and the last run that `FinishPostlane` collected. `child_` goes back to -1 once the run is collected, so `TearDown` never waits twice for the same process. If the program could not be started, `child_` is -1 and `finished_` is empty, unless the test waited anyway, so there is normally no run to describe.

Keeping the child also settles what happens when an `ASSERT` ends the body early, for example because no form came. Nothing stops the program then, apart from whatever it does when its X server goes away. `TearDown` now asks `StillWaiting(child_, 0)`, kills a program that is still running, and collects its run like any other. I choose `SIGKILL` because a program that already misbehaves may not answer a polite request, and `PseudoTerminal::Wait` would otherwise allow it twenty seconds. The report says that the test stopped the program, so that signal 9 is not mistaken for a crash.

The same change makes `WaitForForm` quicker to fail. It currently calls `FinishPostlane` while building its message, and if the program hangs without a window that means waiting out those twenty seconds. Now it only says whether the program still runs or has ended, and leaves the streams to the report. The zero delay passed to `StillWaiting` matters here, since the ten seconds spent looking for the window are already long enough.

The two `StillWaiting` checks become `ASSERT_TRUE`. Once the form has closed there is no window left to drive, so the keys that follow would go to a window that no longer exists and produce failures that only distract. The condition checked is the same and the test still fails, but it stops at the first true cause. The refused Send check must also stop calling `FinishPostlane` in its message, because a second call after that one would again find no child and record a false exit code 0.

The description itself is a member of `ProgramRun`, because it needs only what the run holds. It names the ending first, then standard output and standard error under their own names. An empty stream is marked "(empty)", which tells the reader that the program wrote nothing there. I print the signal as a number, which is enough to look it up. Where a check already prints a stream itself, the text may appear twice in a failed run, and I accept that.

The report goes to `std::cout`, as the screenshot paths from `VirtualDesktop` do, so a failed run reads in order: the checks, the pictures, then the program. I considered `ADD_FAILURE`, but it would count one more failure for something that is not a check. The new direct uses are `kill` and `std::cout`, so I include `<signal.h>` and `<iostream>` here instead of relying on the helper headers to bring them in.

No program behaviour is involved and nothing new is expected of the window, so tests that pass today should keep passing. The cases worth trying by hand are a form title that never matches, which should show a stopped program and signal 9, and a program that exits before the form is used, which should show its real exit code. A skipped test, where Xvfb is missing, also reaches `TearDown`, but it has no child and no failure, so it stays silent.

@@ -7,10 +7,15 @@
 //
 // The window's fields are checked through what they send: a field that an edit appends to
 // shows that the window held the composed value, since Send hands every field back.
+//
+// A test that fails after it started the program ends by printing how the program ended
+// and what it wrote on each of its streams.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,8 +51,21 @@
 
 struct ProgramRun {
     int exitCode = 999;
+    int endSignal = 0;  // the signal that ended the program; 0: it exited
     std::string output; // the program's standard output
-    std::string errors;
+    std::string errors; // its standard error
+
+    // The run as a failed test shows it: how it ended, then each stream under its name.
+    std::string Description() const {
+        const auto stream = [](const std::string& name, const std::string& text) {
+            return "\n" + name + (text.empty() ? " (empty)" : ":\n" + text);
+        };
+        const std::string ending =
+            endSignal != 0 ? "the program was ended by signal " + std::to_string(endSignal)
+                           : "the program exited with " + std::to_string(exitCode);
+        return ending + stream("its standard output", output) +
+               stream("its standard error", errors);
+    }
 };
 
 std::string Header(const std::string& name, const std::string& value) {
@@ -68,6 +86,24 @@
         for (const std::string& variable : desktop_->Environment()) {
             const std::size_t equals = variable.find('=');
             setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+        }
+    }
+
+    // Stops a program that the test left running when it ended early, and after a failed
+    // check prints what became of the program.
+    void TearDown() override {
+        const bool leftRunning = child_ > 0 && StillWaiting(child_, 0);
+        if (leftRunning) {
+            kill(child_, SIGKILL);
+        }
+        if (child_ > 0) {
+            FinishPostlane(child_);
+        }
+        if (HasFailure() && finished_) {
+            if (leftRunning) {
+                std::cout << "the program was still running; the test stopped it\n";
+            }
+            std::cout << finished_->Description() << std::endl;
         }
     }
 
@@ -92,17 +128,23 @@
         streams.output = (root_ / "output.txt").string();
         streams.errors = (root_ / "errors.txt").string();
         streams.onTerminal = false;
-        return StartOnTerminal("postlane", arguments, streams);
-    }
-
+        child_ = StartOnTerminal("postlane", arguments, streams);
+        return child_;
+    }
+
+    // Waits for the program to end; called once for each start.
     ProgramRun FinishPostlane(pid_t child) {
         const int status = terminal_.Wait(child);
+        child_ = -1;
         ProgramRun run;
         if (WIFEXITED(status)) {
             run.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            run.endSignal = WTERMSIG(status);
         }
         run.output = Narrow(ReadWhole(root_ / "output.txt"));
         run.errors = ReadWhole(root_ / "errors.txt");
+        finished_ = run;
         return run;
     }
 
@@ -110,8 +152,8 @@
     std::string WaitForForm(pid_t child) {
         const std::string window = desktop_->WaitForWindow(formTitle);
         if (window.empty()) {
-            ADD_FAILURE() << "no form came; the program's errors:\n"
-                          << FinishPostlane(child).errors;
+            ADD_FAILURE() << "no form came; the program "
+                          << (StillWaiting(child, 0) ? "still runs" : "has ended");
         }
         return window;
     }
@@ -125,13 +167,18 @@
         return Parse(Write("received.eml", message.bytes));
     }
 
-    // Whether `child` still runs `milliseconds` later: the window waits for the user.
+    // Whether `child` still runs `milliseconds` later: the window waits for the user. A
+    // child that has ended is not reaped, so that FinishPostlane still learns how.
     static bool StillWaiting(pid_t child, int milliseconds = 800) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return waitpid(child, nullptr, WNOHANG) == 0;
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
     }
 
     std::optional<VirtualDesktop> desktop_;
+    pid_t child_ = -1;                   // started and not yet finished; -1: none
+    std::optional<ProgramRun> finished_; // the last run that FinishPostlane waited for
 };
 
 TEST_F(DesktopFormRun, ShowsTheComposedMessageAndSendsItAsEdited) {
@@ -144,7 +191,7 @@
     const std::string form = WaitForForm(child);
     ASSERT_FALSE(form.empty());
     desktop_->Screenshot(form, "send-form-as-composed");
-    EXPECT_TRUE(StillWaiting(child));
+    ASSERT_TRUE(StillWaiting(child)) << "the form closed before the user did anything";
     EXPECT_THAT(Outbox(), IsEmpty());
 
     desktop_->Keys(form, {"alt+u", "End"});
@@ -230,7 +277,7 @@
         desktop_->Type(form, GetParam().to);
     }
     desktop_->Keys(form, {"ctrl+Return"});
-    EXPECT_TRUE(StillWaiting(child)) << "the form closed: " << FinishPostlane(child).output;
+    ASSERT_TRUE(StillWaiting(child)) << "the form closed on a Send that must be refused";
     desktop_->Screenshot(form, std::string("send-form-refused-") + GetParam().name);
     EXPECT_THAT(server.Received(), IsEmpty());
     EXPECT_THAT(Outbox(), IsEmpty());
